The opening comment of the on-screen tests for the export items sheet says that Return and Escape work while the content scrolls, but at extra large only Return is exercised. The scrolling checks also look only at the far end, so they would pass if nothing had been cut before scrolling. Please cover Escape from the scrolled content, and show that the content's foot and right edge are out of view until it scrolls. Also cover less content being hidden once a single frame is left checked, and a sheet moved off screen by hand staying put until its size changes.

The opening comment promises that on the 1280 × 720 screen at extra large the content above the buttons scrolls, with the buttons "in view and answering Return and Escape". The extra large case ends by expecting the events "dismiss" and "batch", which covers Return. The case whose name mentions Escape opens the sheet with `TextSizeStep::medium`, where the sheet fits and nothing scrolls. So half of the sentence about the scrolling sheet rests on no check.

This matters because the key takes a different route in the two situations. With the focus in a field inside the content, Escape has to pass up through `DialogContentArea` before the dialog sees it. The header of that class says that Return and Escape reach the dialog as before. A later change to the scroll area's key handling could break Escape alone, and the medium case would probably stay green.

The new case therefore opens at extra large, waits until the sheet is fitted and the content has a height shortfall, scrolls to the foot, puts the focus in the pattern field and presses Escape there. It expects exactly "dismiss" then "cancel". Comparing the whole vector also proves that no export was recorded. I send the key to the focused widget and not to the sheet, because sending it to the sheet would skip the route I want to pin down.

The second weakness is in the scrolling checks. At extra large the present lines set the vertical scroll bar to its maximum and expect the preview to be whole. If the preview were already whole at the top, that expectation would hold as well, so it does not show that scrolling brought it into view. The same goes for the sideways case, which sets the horizontal bar to its maximum and expects the Select All button to be whole.

I add the near end to both. At the vertical minimum, Select All must be whole and `previewLines()` must not be. The existing comment places the preview at the content's foot, so any height shortfall cuts it there. At the horizontal minimum on the narrow screen, Select All must not be whole, since the existing message calls it the right edge of the content. The sheet is 840 wide at extra large and that screen is 800 wide, so at least 40 pixels are out of view before any room for a scroll bar is counted.

I set the bars to `minimum()` explicitly instead of trusting where they start. Opening a sheet can move the focus, and a focus change may scroll the content, so an assumed starting value would be a fragile premise. The sideways case also gains a check that the Cancel button is whole, because until now its last lines ask that only of Export.

The third gap is the way back. The first fixture's case returns to one checked frame and expects the list's shortfall to become 0, but the scrolling content has no counterpart. If `ScreenFittedDialogs` kept an old shortfall on the content area after the sheet shrank, the user would be left scrolling content that has room to show.

For that case I record the height shortfall with all 30 frames checked, uncheck all but the first, and wait until the sheet is fitted with a smaller shortfall. I deliberately do not expect 0. Whether a single frame at extra large fits 720 pixels depends on row heights that I would have to measure, whereas the naming block and folder row belong to a batch, so their going should make the content shorter. If the shortfall is 200 before, then 0 and 60 both pass, and a stale 200 fails. The vertical scroll bar must then be visible exactly when some shortfall remains, which holds for either outcome.

Both waits in that case are followed by `QApplication::processEvents()`. The first makes sure that the recorded value is a settled one and not a value caught halfway through a layout. The second lets the sheet settle again before I repeat the fitted check and look at the buttons.

The last case concerns a rule of `ScreenFittedDialogs`: a dialog moved by hand stays where it was put until its size changes. A watcher that also reacted to moves would pull the sheet away from the user's hand, so this is worth pinning on the real sheet. I put it in the first fixture, where one checked frame at medium fits, as the check `one frame checked: the sheet fits` states.

The case places the frame 40 pixels past the bottom of the available area. Take an area 800 high starting at 0 and a frame 600 high: `area.bottom()` is 799, the flush position is y = 200, and the case uses y = 240, which leaves the frame's last row at 839. `onScreen()` must be false at once, and the position must be unchanged after the events have run. Going downwards by only 40 keeps the sheet's centre on the same screen, so a change of screen does not blur the result. Pending events are processed before the move, because a leftover layout request could otherwise trigger a fit that has nothing to do with moving.

Then all frames are checked and the empty listing is answered, so the sheet grows. It must come back onto the screen with the list giving way, and both buttons must be inside the area. I do not compare the heights before and after, because the list gives way in whole rows and the final height depends on how they divide. The return to the screen is the behaviour that matters.

Going back to one frame is now needed in two fixtures, so the loop over the bench's ids moves into a small function in the anonymous namespace. It takes the state and the bench, and starts at index 1 as the loop does today. For the bench of 7 frames it still unchecks indices 1 to 6, and for the bench of 30 it unchecks 1 to 29. Each call passes `false` for the Shift key, so no range selection comes into play. A common base class for the fixtures would be another option, but it would disturb far more than one shared loop justifies.

No present expectation is loosened or dropped. The opening comment needs two additions, the sheet moved by hand and the smaller hidden part with one frame left, while its words about Return and Escape become fully backed at extra large. All the calls use accessors that the sheet, the checklist and the content area already offer, so neither the program nor the bench has to change.

@@ -2,10 +2,11 @@
 // medium text size), with the application's dialogs kept on their screens as the program keeps
 // them: it stays inside the screen's available area as it grows, its list gives way in whole
 // rows, the Cancel and Export buttons stay on the screen, and the list gets its rows back once
-// the sheet fits again. On the 1280 × 720 screen at extra large with 30 frames checked, the list
-// gives all its rows and the content above the buttons scrolls, the buttons in view and answering
-// Return and Escape; at medium it fits, its content shown whole; on the 800 × 800 screen at
-// extra large it scrolls sideways too.
+// the sheet fits again; moved past the screen's edge by hand, it stays there until its size
+// changes. On the 1280 × 720 screen at extra large with 30 frames checked, the list gives all its
+// rows and the content above the buttons scrolls, the buttons in view and answering Return and
+// Escape, and less of it is out of view once one frame is left checked; at medium it fits, its
+// content shown whole; on the 800 × 800 screen at extra large it scrolls sideways too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,13 @@
     return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
 }
 
+// Unchecks every frame of the bench but its first, one click each.
+void uncheckAllButFirst(ExportItemsSheetState& state, const test::ExportSheetTestBench& bench)
+{
+    for (std::size_t index = 1; index < bench.ids.size(); ++index)
+        state.setChecked(bench.ids[index], false, false);
+}
+
 class ExportItemsSheetOnScreenTest : public ::testing::Test {
 protected:
     ExportItemsSheetOnScreenTest()
@@ -66,6 +74,26 @@
 private:
     ScreenFittedDialogs* fitting_;
 };
+
+// Moved past the foot of the screen by hand, the sheet stays there while its size stays; grown by
+// a batch's rows, it comes back inside.
+TEST_F(ExportItemsSheetOnScreenTest, MovedByHandTheSheetStaysUntilItsSizeChanges)
+{
+    ASSERT_TRUE(test::processEventsUntil([&] { return onScreen(); }));
+    QApplication::processEvents();
+    const int past = 40;
+    sheet->move(sheet->x(), area.bottom() - sheet->frameGeometry().height() + 1 + past);
+    const QPoint placed = sheet->pos();
+    ASSERT_FALSE(onScreen());
+    QApplication::processEvents();
+    EXPECT_EQ(sheet->pos(), placed) << "nothing moves it back";
+    EXPECT_FALSE(onScreen());
+
+    sheet->state().selectAll();
+    bench.answerListing("/exports", {});
+    ASSERT_TRUE(test::processEventsUntil([&] { return onScreen() && list().shortfall() > 0; }));
+    EXPECT_TRUE(buttonsOnScreen());
+}
 
 TEST_F(ExportItemsSheetOnScreenTest, GrowingPastTheScreenTheListGivesWayAndTheButtonsStay)
 {
@@ -87,8 +115,7 @@
     EXPECT_LT(list().height(), list().preferredHeight());
 
     // Back to one frame: the list gets its rows back, and the sheet stays on the screen.
-    for (std::size_t index = 1; index < bench.ids.size(); ++index)
-        sheet->state().setChecked(bench.ids[index], false, false);
+    uncheckAllButFirst(sheet->state(), bench);
     ASSERT_TRUE(test::processEventsUntil([&] { return list().shortfall() == 0; }));
     EXPECT_TRUE(test::processEventsUntil([&] { return onScreen() && buttonsOnScreen(); }));
 }
@@ -150,6 +177,10 @@
     EXPECT_TRUE(content().verticalScrollBar()->isVisible());
     EXPECT_FALSE(content().horizontalScrollBar()->isVisible()) << "840 wide fits 1280";
 
+    // At its top the content shows Select All whole, and its foot is out of view.
+    content().verticalScrollBar()->setValue(content().verticalScrollBar()->minimum());
+    EXPECT_TRUE(test::wholeOnScreen(shown.checklist().selectAllButton()));
+    EXPECT_FALSE(test::wholeOnScreen(shown.previewLines())) << "cut until the content scrolls";
     // All of the content can be scrolled to: the file-name preview at its foot shows whole.
     content().verticalScrollBar()->setValue(content().verticalScrollBar()->maximum());
     EXPECT_TRUE(test::wholeOnScreen(shown.previewLines()));
@@ -168,6 +199,40 @@
     EXPECT_EQ(bench.events, (std::vector<std::string>{"dismiss", "batch"}));
 }
 
+// Escape pressed in a field of the scrolled content passes through the content area to the sheet.
+TEST_F(ExportItemsSheetOnSmallScreenTest, AtExtraLargeEscapeInTheScrolledContentCancels)
+{
+    ASSERT_NE(test::smallScreen(), nullptr);
+    ExportItemsSheet& shown = openAllChecked(TextSizeStep::extraLarge);
+    ASSERT_TRUE(test::processEventsUntil([&] { return fitted() && content().shortfall().height() > 0; }));
+    content().verticalScrollBar()->setValue(content().verticalScrollBar()->maximum());
+    shown.naming().patternField().setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &shown.naming().patternField());
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(bench.events, (std::vector<std::string>{"dismiss", "cancel"}));
+}
+
+// Back to one frame the batch's rows go, and the content area gives back what it can.
+TEST_F(ExportItemsSheetOnSmallScreenTest, AtExtraLargeWithOneFrameLeftLessOfTheContentIsOutOfView)
+{
+    ASSERT_NE(test::smallScreen(), nullptr);
+    ExportItemsSheet& shown = openAllChecked(TextSizeStep::extraLarge);
+    ASSERT_TRUE(test::processEventsUntil([&] { return fitted() && content().shortfall().height() > 0; }));
+    QApplication::processEvents();
+    const int hidden = content().shortfall().height();
+
+    uncheckAllButFirst(shown.state(), bench);
+    ASSERT_TRUE(test::processEventsUntil([&] { return fitted() && content().shortfall().height() < hidden; }))
+        << content().shortfall().height() << " out of view, " << hidden << " with the batch";
+    QApplication::processEvents();
+    EXPECT_TRUE(fitted());
+    EXPECT_LT(content().shortfall().height(), hidden);
+    EXPECT_EQ(content().verticalScrollBar()->isVisible(), content().shortfall().height() > 0);
+    EXPECT_TRUE(test::wholeOnScreen(shown.cancelButton()));
+    EXPECT_TRUE(test::wholeOnScreen(shown.exportButton()));
+}
+
 TEST_F(ExportItemsSheetOnSmallScreenTest, AtMediumTheSheetFitsWithItsContentWholeAndEscapeCancels)
 {
     ASSERT_NE(test::smallScreen(), nullptr);
@@ -196,6 +261,9 @@
     EXPECT_TRUE(content().horizontalScrollBar()->isVisible());
     EXPECT_TRUE(content().verticalScrollBar()->isVisible());
     EXPECT_TRUE(test::wholeOnScreen(shown.exportButton()));
+    EXPECT_TRUE(test::wholeOnScreen(shown.cancelButton()));
+    content().horizontalScrollBar()->setValue(content().horizontalScrollBar()->minimum());
+    EXPECT_FALSE(test::wholeOnScreen(shown.checklist().selectAllButton())) << "cut until the content scrolls";
     content().horizontalScrollBar()->setValue(content().horizontalScrollBar()->maximum());
     EXPECT_TRUE(test::wholeOnScreen(shown.checklist().selectAllButton())) << "the right edge of the content";
 }
